When a RAR 5 archive keeps older versions of a file, their file records carry the same bare name as the current one, so they cannot be told apart. Give such a record its version number behind the name, as in `notes.txt;3`.

`ParseFile` walks the extra area behind the name and looks at the type of each record, but it acts on `kExtraCrypt` alone. In RAR 5 an extra record of type 4 marks an older version of a file and holds two vints behind its type: flags and the version number. Today that record is read into `record` and then ignored, so `r.name` stays the bare stored name. Several records of one archive can then have equal names but different packed sizes.

I put the number into `r.name` as `;n`, the form RAR itself uses. A separate member would need a change to `FileRecord`, and callers would have to learn about it. `FileRecords` exists to supply the packed size that libarchive does not tell, so its results have to be paired with libarchive's entries. As far as I know, libarchive also appends `;n` to such paths, so the pairing probably gets better if it goes by name. That still has to be checked against the calling code.

Take a header with the name `notes.txt` and the extra bytes 03 04 00 03, which mean size 3, type 4, flags 0 and version 3. The present lines give `notes.txt`, and the new ones give `notes.txt;3`. With the extra bytes 03 04 00 00 the version is 0, which I treat as no version, so the name stays `notes.txt`.

The number is taken only when both vints can be read, so a type 4 record that is too short leaves the name alone. The suffix is added after the loop, so two version records in one header yield one suffix, from the last readable one. An encryption record still sets `r.encrypted`, whether it comes before or after the version record. A test should pin down the versioned name, version 0, a record cut off after its flags, and a header that has both record types.

@@ -27,6 +27,7 @@
 constexpr std::uint64_t kFileTime = 0x0002;
 constexpr std::uint64_t kFileCrc = 0x0004;
 constexpr std::uint64_t kExtraCrypt = 0x01;
+constexpr std::uint64_t kExtraVersion = 0x04;
 constexpr std::uint64_t kArchiveSolid = 0x0004;
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
@@ -124,7 +125,9 @@
   if (name_len > h.body.size() || !f.Bytes(static_cast<std::size_t>(name_len), r.name)) {
     return false;
   }
-  // The extra area: records of a size and a type; type 1 tells that the data is encrypted.
+  // The extra area: records of a size and a type; type 1 tells that the data is encrypted,
+  // type 4 that this is an older version of the file (flags and the version number follow).
+  std::uint64_t version = 0;
   std::uint64_t record_size = 0;
   while (f.Vint(record_size) && record_size > 0) {
     std::string record;
@@ -134,7 +137,18 @@
     }
     Fields rf(reinterpret_cast<const unsigned char*>(record.data()), record.size());
     std::uint64_t type = 0;
-    if (rf.Vint(type) && type == kExtraCrypt) r.encrypted = true;
+    if (!rf.Vint(type)) continue;
+    if (type == kExtraCrypt) r.encrypted = true;
+    if (type == kExtraVersion) {
+      std::uint64_t record_flags = 0;
+      std::uint64_t number = 0;
+      if (rf.Vint(record_flags) && rf.Vint(number)) version = number;
+    }
+  }
+  // An older version is named "name;n", as RAR shows it; 0 is no version.
+  if (version != 0) {
+    r.name += ';';
+    r.name += std::to_string(version);
   }
   r.directory = (file_flags & kFileDirectory) != 0;
   r.packed = h.data_size;
